Instantiating an object with a parent that is the object itself, or something below it, never finishes. The new copy becomes part of the tree that is still being copied, so it is copied in turn, and so on until the program runs out of stack or memory. Such a call should give one finite copy of the object as it stood when the call was made, placed under the requested parent. Copies placed anywhere else must come out as they do today, with the same objects, components, sibling order, poses and active flags.

CloneObjects does two jobs in one recursion. It creates a copy under `parent`, and it walks the children of the original to find what to copy next. These jobs are independent only while the copy lies outside the original. Neither the signature nor the public declaration of Instantiate forbids a parent inside the original, and in that case the walk runs over a tree that the same walk is extending.

The smallest example is an object O with no children, instantiated with O's own transform as the parent. CreateObject attaches the copy, O(Clone), to O before the child loop starts. The loop condition calls `from.GetChildCount()` afresh, so it reads 1 instead of 0, and child 0 is the copy itself. CloneObjects then recurses into the copy with the copy's own transform as the new parent, which gives the copy a child, and the same thing happens one level down. No level ever sees a child count of 0, so the recursion ends only when stack or memory is exhausted.

A deeper parent fails in the same way, one step later. Take O with a single child A, and A's transform as the parent. The copy of O is attached below A, the loop reaches A and copies it, and the loop over A's children then finds the copy of O. From there the walk alternates between copies of O and copies of A without end.

MakeCopy already refuses a copy that asks for itself while it is being made, but that does not help here. The runaway recursion is CloneObjects calling CloneObjects, so MakeCopy is entered only once and its check is not evaluated again. Refusing would also be the wrong answer. An object that wants a duplicate of itself as a child is making a finite, sensible request, and the header promises a copy placed as a child of `parent`.

Passing a parent is also ordinary use. The grid and the ring helper both instantiate something under their own transform. They work as long as the template they copy does not contain them. Nothing in the call itself warns someone who wires up a template that does contain the component, and the result would be a crash instead of a copy.

The fix I want is to decide what belongs to the original before any copy exists. A first pass, ListObjects, records the objects of the tree in a flat vector, each object before its children and the children in sibling order. Each entry holds the original, the index of its parent's entry, and a slot for its copy. CloneObjects then runs over that vector and never asks the scene for children. Whatever it attaches to the original can no longer influence what it copies.

I considered reading the child count once per level, before CreateObject. That is enough when the parent is O itself, provided the new child is appended last. It fails for the deeper parent, because A's count would be read when the walk reaches A, and by then the copy of O already hangs below it. Another option is to carry the root copy through the recursion and skip it when it turns up as a child. That would work, but it leaves the walk running over a changing list and relies on one special test. A third option is to build the copy at the scene root and re-parent it at the end, but that brings in a parent change that copies do not go through today.

With the list, O without children gives one entry, and the result is O with one child, O(Clone), which has no children. O with child A, copied under A, gives two entries, O with parent index -1 and A with parent index 0. The copy of O is created under A, the copy of A is created under the copy of O, and the loop ends after those two entries. For a parent outside the original, the list holds the same objects that the recursion visits now, in the same order.

Keeping that order matters, because the construction scope awakens objects in creation order and siblings take their places as they are created. A depth-first list with parents first reproduces the present sequence of CreateObject calls exactly. The handling of components does not need to change, so the existing component loop becomes the body of its own function, CloneComponents. It still fills the remap and `pairs` as before.

One detail needs care, which is the transform under which a child is created. A component of a Transform-derived type replaces the transform that the copy starts with, which is why the present code fetches `to` only after the component loop. In the flat version, a child looks up its parent's copy through the parent index and asks that copy for its transform at that moment. The parent's entry comes earlier in the list, so its components are already in place and the lookup gives the final transform.

The active flag is the other detail. Today `copy.SetActive` runs after the children have been made, so a child is never created under a copy that has already been switched off. Setting the flag inside the creation loop would reverse that. I therefore apply the flags in a second loop that runs backwards over the list, which reaches children before their parents. Siblings are switched in reverse order compared with today. That should have no visible effect, because new components are not awoken while the scope is open.

The cost is one vector with an entry per object, which is small next to creating the objects themselves. ListObjects still recurses, but only as deep as the original hierarchy. The entries hold raw pointers, which is safe within a single MakeCopy call: the scene owns its objects individually, and nothing destroys them between listing and cloning. The vector does not grow while CloneObjects walks it, so the reference to the current entry stays valid. I fill the list before the construction scope opens, since it only reads.

Tests should cover both shapes of the problem. One copies an object with a child under itself and checks that the copy has exactly one child and that the object has gained exactly one. Another copies it under its own child and checks that the chain ends where it should. A third should use a parent outside the original, with several children, one of them inactive, and a reference between two of them. It would check sibling order, local poses, active flags, and that the reference points into the copy. The existing reflection tests already place a copy under an outside transform, so they should guard part of that ordinary path.

@@ -1,10 +1,11 @@
 /*
- * Copies an object tree in separate passes, so that references inside the copy can point at other
- * parts of the copy. CloneObjects first creates the objects and components and records each
- * original with its counterpart in a RefRemap. MakeCopy then copies the field values through that
- * remap, once every counterpart exists. All of this happens inside a construction scope, and the
- * copy is awoken when the scope closes. The public functions differ only in the name, registry and
- * pose they hand to MakeCopy.
+ * Copies an object tree in separate passes. ListObjects first records which objects belong to the
+ * original, because the copy may be placed inside it and must not become part of what is copied.
+ * CloneObjects then creates the objects and components and records each original with its
+ * counterpart in a RefRemap, so that references inside the copy can point at other parts of the
+ * copy. MakeCopy last copies the field values through that remap, once every counterpart exists.
+ * The copy is made and filled inside a construction scope, and it is awoken when the scope closes.
+ * The public functions differ only in the name, registry and pose they hand to MakeCopy.
  */
 #include "platform/reflect/Instantiate.h"
 
@@ -12,11 +13,31 @@
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/scene/Scene.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace eng {
 namespace {
+
+// One object of the original tree and, once CloneObjects has reached it, its copy; the pointers are
+// borrowed and used only within one MakeCopy call.
+struct Listed {
+    const GameObject* original;
+    int parent;  // index of the parent's entry, which comes earlier in the list; -1 for the root
+    GameObject* copy = nullptr;
+};
+
+// Appends `original` and everything below it: each object before its children, the children in
+// sibling order. Copies are created in this order, and so awoken in it.
+void ListObjects(const GameObject& original, int parent, std::vector<Listed>& objects) {
+    const int index = static_cast<int>(objects.size());
+    objects.push_back({&original, parent});
+    const Transform& from = original.GetTransform();
+    for (int i = 0; i < from.GetChildCount(); ++i) {
+        ListObjects(from.GetChild(i)->GetGameObject(), index, objects);
+    }
+}
 
 // One component still waiting for its field values; the pointers are borrowed and used only within
 // one MakeCopy call.
@@ -26,12 +47,9 @@
     const TypeInfo* type;
 };
 
-GameObject& CloneObjects(const GameObject& original, Scene& scene, Transform* parent, const TypeRegistry& registry,
-                         RefRemap& remap, std::vector<Pair>& pairs) {
-    GameObject& copy = scene.CreateObject(original.GetName(), parent);
-    copy.SetTag(original.GetTag());
-    copy.SetLayer(original.GetLayer());
-    remap.Add(&original, &copy);
+// Gives `copy` the components of `original`, in the same order and without their field values.
+void CloneComponents(const GameObject& original, GameObject& copy, const TypeRegistry& registry, RefRemap& remap,
+                     std::vector<Pair>& pairs) {
     for (const auto& c : original.GetComponentList()) {
         const TypeInfo* type = registry.FindFor(*c);
         if (c.get() == &original.GetTransform() && (!type || !type->create)) {
@@ -49,18 +67,35 @@
         remap.Add(c.get(), &made);
         pairs.push_back({c.get(), &made, type});
     }
-    // Fetched after the component loop, so the pose and the children go to the transform the copy
-    // has once its components are added.
-    const Transform& from = original.GetTransform();
-    Transform& to = copy.GetTransform();
-    to.SetLocalPosition(from.GetLocalPosition());
-    to.SetLocalRotation(from.GetLocalRotation());
-    to.SetLocalScale(from.GetLocalScale());
-    for (int i = 0; i < from.GetChildCount(); ++i) {
-        CloneObjects(from.GetChild(i)->GetGameObject(), scene, &to, registry, remap, pairs);
+}
+
+// Makes a copy of every listed object, the root's under `parent`, and returns the root's copy. It
+// looks for children in the list alone: the original may already contain the copy being made.
+GameObject& CloneObjects(std::vector<Listed>& objects, Scene& scene, Transform* parent, const TypeRegistry& registry,
+                         RefRemap& remap, std::vector<Pair>& pairs) {
+    for (Listed& entry : objects) {
+        const GameObject& original = *entry.original;
+        // The parent's copy has its components by now, and with them its final transform.
+        Transform* under =
+            entry.parent < 0 ? parent : &objects[static_cast<std::size_t>(entry.parent)].copy->GetTransform();
+        GameObject& copy = scene.CreateObject(original.GetName(), under);
+        entry.copy = &copy;
+        copy.SetTag(original.GetTag());
+        copy.SetLayer(original.GetLayer());
+        remap.Add(&original, &copy);
+        CloneComponents(original, copy, registry, remap, pairs);
+        // Fetched after the components are added, because one of them may replace the transform.
+        const Transform& from = original.GetTransform();
+        Transform& to = copy.GetTransform();
+        to.SetLocalPosition(from.GetLocalPosition());
+        to.SetLocalRotation(from.GetLocalRotation());
+        to.SetLocalScale(from.GetLocalScale());
     }
-    copy.SetActive(original.GetActiveSelf());
-    return copy;
+    // Backwards, so that an object is switched off only after its children exist and have their flag.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        it->copy->SetActive(it->original->GetActiveSelf());
+    }
+    return *objects.front().copy;
 }
 
 // The copies whose Instantiate call has not returned yet, innermost last.
@@ -77,6 +112,7 @@
     return false;
 }
 
+// Copies `original` as it stands on entry, so `parent` may be its own transform or one below it.
 // The copy, awoken once it is complete (and placed, when a pose is given). It counts as in progress
 // until its components have been awoken, which is where a copy could ask for itself again.
 GameObject* MakeCopy(const GameObject& original, Scene& scene, Transform* parent, const std::string& name,
@@ -87,12 +123,14 @@
         Log::Warning("Instantiate: \"" + original.GetPath() + "\" asks for a copy of itself while it is being made; refused.");
         return nullptr;
     }
+    std::vector<Listed> objects;
+    ListObjects(original, -1, objects);  // complete before the first copy can join the hierarchy
     RefRemap remap;
     std::vector<Pair> pairs;
     GameObject* root = nullptr;
     {
         Scene::ConstructionScope scope(scene);
-        root = &CloneObjects(original, scene, parent, registry, remap, pairs);
+        root = &CloneObjects(objects, scene, parent, registry, remap, pairs);
         root->SetName(name);  // before the fields are copied: event lists keep their targets' paths inside the copy
         for (const Pair& p : pairs) {
             for (const FieldInfo& field : p.type->fields) {
